Changing the cache directory can go wrong in three ways. If the new directory lies inside the old one, the move descends into its own destination again and again. If a folder of the old cache cannot be read, or reading its list fails partway, the move still reports success and leaves files behind. A failed move also leaves the subfolders it made in the new directory, which can block a second attempt. A move into a subdirectory should work, an incomplete listing should make the move fail, and a failed move should clear away the empty folders it made.

MoveFolderEntries creates the target, lists the source folder and then moves files and recurses into subfolders. MoveCache treats its result as the truth about the whole cache: true means that everything meant to move went over, and false starts the undo. Each of the three problems comes from a place where that result is wrong or the undo is incomplete.

The first problem is a new folder inside the old one. Take old as "/srv/kd/" and target as "/srv/kd/new/", with a file a.db in the old folder. The target is created before the listing, so "new" is one of the entries. It is a real folder without a leading dot, so the present lines recurse with "/srv/kd/new/" as source and "/srv/kd/new/new/" as target. That call creates the next "new" before it lists, finds it, and goes down again. The recursion stops only when a folder can no longer be created, probably because the path is too long, or when the stack runs out.

Refusing a nested folder would be possible, but a nested folder named ".new" escapes the recursion today because of the dot rule, and a general refusal would take that away. I prefer to leave out the destination itself. Comparing names at the top level is not enough: with the new folder "/srv/kd/a/b/", the destination only turns up one level down, while "a" is being processed. So the root of the move has to travel through the recursion, and std::filesystem::equivalent compares each real subfolder with it regardless of how the path is spelled. In the first example a.db then goes to "/srv/kd/new/a.db" and "new" is skipped.

The second problem is the error check in the listing loop. When increment(ec) fails, the iterator becomes the end iterator, so the condition it != end ends the loop before the check of ec in the body can run. If reading fails after 40 of 100 entries, the present code moves those 40 and returns true, and the other 60 stay behind. Checking ec after the loop makes the function return false before anything of that folder is moved, and MoveCache puts back what earlier folders had already sent over.

The constructor of the iterator has a related weakness: any error counts as nothing to move, including a denied permission. A source that is missing or is not a directory really has nothing to move, so those two codes keep returning true. Any other error now fails and is logged with the folder's name. The cost is that one subfolder the service may not read blocks the whole move, even if it holds nothing of the cache. I accept that, because the code cannot know what such a folder contains.

The third problem appears after a failure. MoveCache moves the files back but leaves the folders that the recursion created. The caller probably accepts only an empty or missing new folder, so these leftovers would make a later attempt fail even when the original cause is gone. I record each subfolder before the recursion creates it, which puts outer folders ahead of inner ones, and remove them in reverse order once the files are back. std::filesystem::remove does not delete a folder that still has content, so a file that could not be moved back keeps its folder.

The recursion now has to carry the root, the moved files and the created folders. One small struct holds them better than three separate parameters would, and MoveCache is then the place that fills in the root and reads the two lists. The order in which files are put back and the log text for a file that cannot go back stay as they are.

Tests should cover a move from a folder into its direct subfolder and into one two levels down, checking that the files arrive and that the destination does not contain a copy of itself. Another test should make a later subfolder unreadable, then check that the files are back in the old folder and the new one has no leftover folders from the move. That test needs a user without root rights, since root can read the folder anyway. A missing old folder should still count as a successful move.

@@ -53,31 +53,45 @@
   std::string to;
 };
 
+// What a cache move has done so far, kept for undoing it.
+struct CacheMove {
+  std::string root;                  // the new cache folder
+  std::vector<MovedEntry> entries;   // in the order moved
+  std::vector<std::string> folders;  // subfolders made for the move, outer ones first
+};
+
 // Moves the entries of the folder old into the folder target (both ending in '/'):
-// files always, folders unless their name begins with '.'. False at the first failure.
-bool MoveFolderEntries(const std::string& old, const std::string& target, std::vector<MovedEntry>& moved) {
+// files always, folders unless their name begins with '.' or they are the new cache
+// folder itself. False at the first failure.
+bool MoveFolderEntries(const std::string& old, const std::string& target, CacheMove& move) {
   if (!CreateDirectoryTree(target.c_str())) {
     KD_LOG(2, "Unable to create cache folder '%s'.\n", target.c_str());
     return false;
   }
   std::error_code ec;
   std::filesystem::directory_iterator it(old, ec), end;
-  if (ec) return true;  // nothing to move
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;  // nothing to move
   // Listed in full before the first move, as changing a folder while iterating over it may skip or
   // repeat entries.
   std::vector<std::filesystem::directory_entry> entries;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    entries.push_back(*it);
+  for (; it != end; it.increment(ec)) entries.push_back(*it);
+  // A failure turns the iterator into the end iterator, so it can only be seen after the loop.
+  if (ec) {
+    KD_LOG(2, "Unable to list cache folder '%s': %s\n", old.c_str(), SystemErrorText(ec.value()).c_str());
+    return false;
   }
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // A link to a folder is moved like a file and not entered.
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
       if (name[0] == '.') continue;
-      // The recursion fills the same moved list, so a failure deep down lets the caller undo the
+      // A new cache folder inside the old one turns up here; entering it would never end, as each
+      // level makes the next one.
+      if (std::filesystem::equivalent(entry.path(), move.root, ec)) continue;
+      // The recursion fills the same CacheMove, so a failure deep down lets the caller undo the
       // moves of all levels. Emptied source folders are left in place.
-      if (!MoveFolderEntries(old + name + "/", target + name + "/", moved)) return false;
+      move.folders.push_back(target + name);
+      if (!MoveFolderEntries(old + name + "/", target + name + "/", move)) return false;
       continue;
     }
     const std::string from = old + name;
@@ -89,7 +103,7 @@
       return false;
     }
     // Noted after the move succeeded, so an undo touches just what really went over.
-    moved.push_back({from, to});
+    move.entries.push_back({from, to});
   }
   return true;
 }
@@ -377,10 +391,11 @@
 
 bool KestrelDiskManager::MoveCache(const CStr& oldFolder, const CStr& newFolder) {
   if (oldFolder == newFolder) return true;
-  std::vector<MovedEntry> moved;
-  if (MoveFolderEntries(oldFolder.c_str(), newFolder.c_str(), moved)) return true;
+  CacheMove move;
+  move.root = newFolder.c_str();
+  if (MoveFolderEntries(oldFolder.c_str(), move.root, move)) return true;
   // Put back what went over, so the old folder stays the whole cache.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+  for (auto it = move.entries.rbegin(); it != move.entries.rend(); ++it) {
     // Undone newest first; a file that cannot go back is logged and the rest are still tried.
     // MoveCache reports failure either way.
     const int error = MoveFileReplacing(it->to.c_str(), it->from.c_str());
@@ -388,6 +403,10 @@
       KD_LOG(2, "Unable to move cache file '%s' back to '%s': %s\n", it->to.c_str(), it->from.c_str(),
              SystemErrorText(error).c_str());
   }
+  // Reconfigure refuses a new folder with anything in it, so the subfolders made for the move go
+  // too, inner ones first. One that still holds something is not removed.
+  std::error_code ec;
+  for (auto it = move.folders.rbegin(); it != move.folders.rend(); ++it) std::filesystem::remove(*it, ec);
   return false;
 }
 
